After "Indicar Clasificacion" puts the classification list in order again, the selection stays on the same line number, so it can end up on a different classification from the one just changed. The changed classification should remain selected wherever it moves, so the next action applies to it.

`indicate()` takes the selected position from `rows_.current()`, copies that entry into `dt40::QCL()`, calls the form `KELVO:FRMCLAMSI`, and then runs `data::sortInOrder(list)` before `showList()`. Nothing between the sort and the redisplay touches the selection, and `MemoryListSource::setRows` keeps it by row number. A new priority can move the entry, but the selection does not move with it.

Suppose three entries have priorities 2, 3 and 4 and `LOADED` values 1, 2 and 3. The person selects row 3 and gives it priority 1. Assuming the sort puts lower priorities first, as it probably does, the `LOADED` order becomes 3, 1, 2. Under the present lines row 3 stays selected, and it now holds the entry with `LOADED` 2. Pressing the button again opens the form on that other classification, which is an easy way to change the wrong one. With the new behaviour row 1 is selected, and it holds the entry just changed. If the priority is left at 4, the entry stays in row 3 and so does the selection.

I identify the entry by `LOADED`, its place in the load order, because that value also breaks ties between equal priorities and so should differ for each entry. Comparing priorities would be ambiguous, since two classifications can share one. I read `LOADED` from the buffer before the form is called, so the search does not depend on what the form leaves in the buffer. That the form writes the entry back with `LOADED` intact is probable but still has to be checked. If no entry matches, the selection stays at its present row.

The new selection has to be set before `showList()`, so that the redisplay already shows it. A test should change a priority so that the entry moves, then check that the selected row shows the same classification and that a second "Indicar Clasificacion" opens on it. It should also cover an entry that keeps its place and two entries with equal priorities.

@@ -64,16 +64,18 @@
 
  private:
   // "Indicar Clasificacion": the selected entry into the queue's buffer, the form, the list
-  // in order again. Nothing without a selected line.
+  // in order again with that entry still selected. Nothing without a selected line.
   void indicate() {
     auto& list = dt40::GLO().QCL;
     const std::size_t pos = rows_.current();
     if (pos == 0 || pos > list.size()) return;
     dt40::QCL() = list.get(pos);
+    const rt::Long loaded = dt40::QCL().LOADED;
     Update();
     frame::call("KELVO:FRMCLAMSI");
     Reset(false);
     data::sortInOrder(list);
+    selectLoaded(loaded);
     showList();
   }
   // "Consultar": the condition and order for the consultation, only while it runs.
@@ -94,6 +96,18 @@
     frame::call("KEVLO:SLCMSIUBICACION");
     glo.FILTRADO = "";
     glo.ORDEN = "";
+  }
+  // Selects the entry whose place in the load order is `loaded`, wherever the list has it
+  // now. The selection stays as it is when no entry has that place.
+  void selectLoaded(rt::Long loaded) {
+    std::size_t pos = 0;
+    for (const dt40::QCLEntry& e : dt40::GLO().QCL) {
+      ++pos;
+      if (e.LOADED == loaded) {
+        rows_.setCurrent(pos);
+        return;
+      }
+    }
   }
   void showList() {
     std::vector<ui::Row> rows;
